The window that a command station's driver brings along loses its place whenever the station is disconnected. Connecting again builds a fresh window, so a user who has moved it to a second screen or enlarged it has to arrange it anew each time.

While the program runs, a reconnected station's window should come back with the position and size it last had in that options slot. This should hold only if the slot still has the same product. A window that was never opened must not replace a place remembered earlier. Nothing needs to be saved to disk.

Connect makes the driver's window with CreateStationWindow right after it publishes the station, and Disconnect destroys it with window_.reset(). Between these two calls the window belongs to the user, who can move it, resize it or maximise it. None of that survives, because Disconnect reads nothing from the window before it goes. The next Connect gets whatever geometry the driver's window starts with.

The window cannot simply be kept alive across a reconnect. The comment in Disconnect says that it was built on *station_ and has to go while the station still exists, and I have no reason to weaken that order. So the window still goes, and what has to outlive it is only its geometry. Qt already offers a pair for this: QWidget::saveGeometry returns a QByteArray with position, size and the maximised state, and restoreGeometry applies it to another window. It also corrects a rectangle that no longer fits the available screens, which I would otherwise have to do by hand if I stored a plain QRect.

The next question is where the bytes live. A member of InterfaceLink is the obvious place, but it is not long enough lived. The station factory hands out each link as a unique_ptr, so the owner probably drops the links when operation ends and asks for new ones later. A member would then vanish together with the window. I therefore keep one entry per options slot at file scope, in the anonymous namespace beside UsbPort. The array has StationSlotCount entries and is touched only from Connect and Disconnect, which belong to the GUI thread, so it needs no lock.

A slot can change its product between two connections. A size chosen for one driver's window makes little sense for another driver's window, so each entry also records the Family and Subtype of the station it came from. The station itself supplies both values. I do not take them from Options, because the options may have been changed while the station was running, and the window belongs to the station that was actually built. On a mismatch the new window is left as its driver made it.

A window that exists but was never opened needs care. Connect creates the window without showing it, and many users will probably never open it in a given session. Its geometry is then just Qt's default for an unshown widget, and saving that would both overwrite a good place and later force the window into a corner. KeepWindowPlace therefore returns early unless Qt::WA_WState_Created is set, which means that the widget has a native window. Testing isVisible instead would be wrong, because a window that the user opened, arranged and closed again is hidden at Disconnect, yet its place is precisely the one worth keeping.

Take a window that the user moves to x 1200, y 80 and enlarges to 700 by 500 before the station in slot 1 is disconnected. Under the present lines, window_.reset() discards these values, and the window from the next Connect opens at its built-in size wherever the window system puts it. Under the new lines, Disconnect first stores the geometry in entry 1. The next Connect finds the same family and subtype there and restores 1200, 80 and 700 by 500 before anyone shows the window.

Now suppose that the same slot is reconnected a second time and the window is not opened in between. The restored geometry is set on a widget that has no native window yet, so the next Disconnect skips it, and the entry still holds the 700 by 500 rectangle. If the slot is given a product with another subtype instead, the entry does not match and the new window keeps its own defaults. Once that other window has been opened, its place takes over the entry, so the slot remembers one product at a time. I find that sufficient.

The order inside the two functions matters. In Disconnect the place has to be read before window_.reset(), and station_ is still valid at that point because the function has already returned if there is none. In Connect the place is applied straight after creation. Both calls are guarded by a test of window_, since a family without a window of its own leaves it null. The error that Connect returns is still station_->LastError(), and a station that failed to open gets its window's place back in the same way.

The place lasts only until the program ends. Writing it to disk would need a stored format, which is a separate decision. On platforms where the window system does not let a client choose its position, probably only the size will come back, and that is a limit of the platform.

A test should connect a link whose driver has a window, show the window, give it a distinctive size, disconnect, and connect through a new link for the same slot. It should then find that size on the new window. Further cases should cover a reconnect in which the window is never shown, after which the earlier size must still return, and a change of product, after which it must not. A family without a window should pass through both calls unharmed.

@@ -2,12 +2,16 @@
  * Ties one options slot to a running command station. ConnectionOfSlot turns the slot's options
  * into connection data, Connect builds the TInterface from it and publishes the raw pointer in
  * Interface and Turnouts, and Disconnect takes it back before destroying the station. The requests
- * in between are passed on to station_; without a station they do nothing or return 0. The factory
- * at the end decides which slots get a link.
+ * in between are passed on to station_; without a station they do nothing or return 0. The driver's
+ * window lives as long as the station; its place on the screen is kept per slot in WindowPlaces, so
+ * that the window of the next connection comes back there. The factory at the end decides which
+ * slots get a link.
  */
 #include "ui/InterfaceLink.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <array>
 
 #include "interfaces/Interface.h"
 #include "interfaces/StationTypes.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int UsbPort = 999;
+
+// Where the user last had the driver's window of a slot, and the product it belonged to.
+struct WindowPlace {
+    uint8_t Family = FAMILY_NONE;
+    int16_t Subtype = 0;
+    QByteArray Geometry;  // from QWidget::saveGeometry; empty while no place is kept
+
+    bool IsFor(const TInterface& station) const {
+        return !Geometry.isEmpty() && Family == station.Family() && Subtype == station.Subtype();
+    }
+};
+
+// By options slot, until the program ends. Not a part of the link, because a link may be
+// destroyed after its Disconnect and a new one made for the next connection. GUI thread.
+std::array<WindowPlace, StationSlotCount> WindowPlaces;
+
+// A window that was never opened has only Qt's default geometry, so the place kept before stays.
+// One that was opened and closed again is hidden, but still has the place the user gave it.
+void KeepWindowPlace(int slot, const TInterface& station, const QWidget& window) {
+    if (!window.testAttribute(Qt::WA_WState_Created)) return;
+    WindowPlace& place = WindowPlaces[static_cast<size_t>(slot)];
+    place.Family = station.Family();
+    place.Subtype = station.Subtype();
+    place.Geometry = window.saveGeometry();
+}
+
+// Leaves the window as its driver made it when the slot's place is of another product or none is
+// kept. Qt moves a place that no longer fits the screens back onto them.
+void RestoreWindowPlace(int slot, const TInterface& station, QWidget& window) {
+    const WindowPlace& place = WindowPlaces[static_cast<size_t>(slot)];
+    if (place.IsFor(station)) window.restoreGeometry(place.Geometry);
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
     Interface[slot_] = station_.get();
     if (Turnouts != nullptr) Turnouts->SetCommandStation(slot_, station_.get());
     window_ = CreateStationWindow(*station_, nullptr);
+    // Before the window is first shown, so that it does not jump. Some families have no window.
+    if (window_) RestoreWindowPlace(slot_, *station_, *window_);
     return station_->LastError();
 }
 
@@ -120,6 +158,7 @@
 
 void InterfaceLink::Disconnect() {
     if (!station_) return;
+    if (window_) KeepWindowPlace(slot_, *station_, *window_);
     // The window was built on *station_, so it has to go while the station still exists.
     window_.reset();
     // Withdrawn first, so that no store marks work for a station that is going.
